The tests dial TCP to nginx over IPv6, but UDP is exercised over IPv4 alone, and so is the interface binding across the veth link. A packet socket of the wrong family, or an IPv6 socket that misses its outbound interface, would therefore pass unnoticed. Please cover UDP over IPv6 by name, by address and through the default dialer. Across the link, check over IPv6 that the adapter's TCP and UDP connections and the dialer's datagram socket are bound to the interface and carry data, and that a connection to ::1 stays unbound. The IPv4 checks must remain.

The header comment promises TCP over IPv4 and IPv6, while for socat it speaks of connected and unconnected packet connections without naming a family. In the code the family is always IPv4. The UDP test starts one echo, waits for it at 127.0.0.1 and builds its peer, its bogus target and its resolver answer from that same address. The veth test gives c1 and s1 one IPv4 address each and has nginx listen on 10.1.1.2.

That leaves a real gap, because the code under test chooses by family. DirectAdapter promises an unconnected socket of the destination's family, and DefaultTcpDialer binds its UDP sockets on the unspecified address of the candidate's family before it connects them. An IPv4 echo says nothing about the IPv6 side of that choice. The same holds for the interface binding: a socket that is pinned to c1 for 10.1.1.2 proves nothing about one opened for an IPv6 destination.

The first obstacle is wait_for_echo. It takes an address as text, which suggests that any address will do, yet it opens its socket with asio::ip::udp::v4(). Called with "::1" as it stands, it would hand an IPv6 endpoint to an IPv4 socket. send_to would then throw an address family error at the first probe, before socat had a chance to answer. The port is fixed to kEchoPort as well.

I let the function take a SocketAddr and build one endpoint from it up front. The socket is opened with to.protocol(), and the probe is sent to that endpoint. For 127.0.0.1 with port 7000 this gives the same IPv4 socket and the same destination as today. For ::1 with port 7001 it gives an IPv6 socket. The receive time-out and the 30-second guard are untouched, so the loop paces itself as before.

The IPv6 echo needs a peer of its own, and the question is whether both can use port 7000. A socat socket opened by UDP6-RECVFROM on the wildcard address may accept IPv4 traffic too, depending on the system's setting. In that case the two binds would collide and one peer would never come up. I could set a socket option or bind to one address, but a second port, 7001, avoids the question altogether. It also makes a reply from the wrong echo fail the comparison of source addresses by its port alone.

With two echoes in each of two tests, the socat command line would appear four times. I put it in a small helper that takes the socat address type and the port. The IPv4 peers still receive the same arguments as today, UDP-RECVFROM:7000,fork and EXEC:cat, so their behaviour cannot shift. The remark about socat forking a child and cat returning the payload moves to that helper, where it covers both families.

For the loopback UDP test I prefer a table of cases to a second copy of the body, because the three dials are the same for both families and only the name, the address and the port differ. The TCP test in this fixture is built like that too. Each case has a SCOPED_TRACE, so a failure says whether IPv4 or IPv6 broke. The adapter, the dialer and the lookup table are created once and serve both cases.

Taking the IPv6 case through the loop shows what is gained. The name echo6.test resolves to ::1 in the fake table alone, and the dial by name must return an echo whose source is [::1]:7001, although send_to is given [::1]:9. The dial by address then sends to [::1]:7001 through an unconnected socket and must report the same source. The dialer's connection is again given the bogus target and must ignore it. Under the present lines none of these inputs occurs at all.

The bogus target follows the family of the case. If it stayed at 127.0.0.1, the IPv6 case would still pass when the target is ignored, but a failure could then come from mixing families instead of from using the target. With the same address and port 9, an echo that arrives shows that the target was not consulted.

Across the veth link I add fd00::1/64 to c1 and fd00::2/64 to s1 once both ends are up. Both carry nodad, because duplicate address detection otherwise keeps a new IPv6 address tentative for a while, and a tentative address cannot be used normally. For nginx I listen on [::] rather than on fd00::2. The server can then start without depending on the state of that address, and the IPv4 listener on 10.1.1.2 stays as it is.

The order of the waits matters here. wait_for_tcp collects connect errors in an error code and tries again, so it tolerates a link or a route that is not ready yet. wait_for_echo uses the throwing form of send_to, so an unreachable network would end the test with an exception. I therefore wait for nginx at fd00::2 before I send the first IPv6 probe. By then the path is known to work, and only socat itself can still be late.

For the link I keep the IPv4 checks as they are and place the IPv6 ones after them, instead of wrapping that long sequence in a loop. The adapter's TCP stream must report c1 and fetch the page, and its unconnected UDP socket must report c1 and get its echo from [fd00::2]:7001. The datagram socket is dialled separately because connect_datagram is a path of its own. I leave out a separate dial_addr check over IPv6, since DirectAdapter connects its TCP addresses through that same operation of the dialer.

The negative case matters as much. With the binding to c1 active, a dial to ::1 must give a socket whose device reads back as the empty string. needs_iface_binding exempts ::1 by its documentation, but so far the test covers that exemption for 127.0.0.1 only. The listener on ::1 never accepts, as with the IPv4 one, because a completed handshake is enough for the dial to succeed. A failed getsockopt yields "?", so it cannot pass for an unbound socket.

The extra cases need IPv6 in the fresh namespaces, which the TCP test already relies on when it waits for ::1, and a socat that supports UDP6-RECVFROM, which is probably true of any usual build. No expectation rests on timing: the waits return as soon as the peers answer, and what is compared afterwards is device names, source addresses and payloads.

@@ -1,8 +1,8 @@
 // DIRECT and the default dialer against real peers: nginx for TCP over IPv4,
-// IPv6 and the system resolver, socat echoing UDP for connected and
-// unconnected packet connections, and both across a veth link under an
-// interface binding. The loopback peers run in a namespace of their own so
-// that fixed ports are free.
+// IPv6 and the system resolver, socat echoing UDP over both families for
+// connected and unconnected packet connections, and both peers across a veth
+// link under an interface binding, again over IPv4 and IPv6. The loopback
+// peers run in a namespace of their own so that fixed ports are free.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +44,9 @@
 constexpr auto kProbeInterval = std::chrono::milliseconds(10);
 constexpr std::uint16_t kHttpPort = 8080;
 constexpr std::uint16_t kEchoPort = 7000;
+// The IPv6 echo has a port of its own: its wildcard socket may take IPv4 traffic as well, and could
+// then not share a port with the IPv4 echo.
+constexpr std::uint16_t kEcho6Port = 7001;
 
 // Reads back the device a socket is bound to. An unbound socket gives an empty string, and a
 // failed call gives "?", so an error cannot pass for "not bound". strnlen drops the terminating
@@ -104,10 +107,17 @@
   }
 }
 
-// Echo probes from a blocking socket until socat answers.
-void wait_for_echo(const std::string& addr, const test::ChildProcess& peer) {
-  asio::io_context io;
-  asio::ip::udp::socket s(io, asio::ip::udp::v4());
+// The command of a socat echo; `type` is the socat address type, which fixes the family. socat
+// forks a child for every datagram, and cat in it returns the payload to the sender.
+std::vector<std::string> echo_argv(const std::string& type, std::uint16_t port) {
+  return {"socat", type + ":" + std::to_string(port) + ",fork", "EXEC:cat"};
+}
+
+// Echo probes from a blocking socket of the address's family until socat answers.
+void wait_for_echo(const SocketAddr& addr, const test::ChildProcess& peer) {
+  asio::io_context io;
+  const asio::ip::udp::endpoint to(asio::ip::make_address(addr.ip.to_string()), addr.port);
+  asio::ip::udp::socket s(io, to.protocol());
   // The 100 ms receive time-out also paces the loop, which therefore needs no sleep of its own.
   timeval tv{0, 100'000};
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -116,7 +126,7 @@
     // Sent again in every round, because a datagram that arrives before socat has bound its port
     // is lost. The socket is local to this function, so a late echo cannot turn up on a connection
     // under test.
-    s.send_to(asio::buffer("probe", 5), {asio::ip::make_address(addr), kEchoPort});
+    s.send_to(asio::buffer("probe", 5), to);
     std::array<char, 16> buf;
     // Not Asio's receive: it would wait on after the receive time-out.
     if (::recv(s.native_handle(), buf.data(), buf.size(), 0) > 0) return;
@@ -200,43 +210,56 @@
 TEST_F(DirectInterop, UdpThroughSocatConnectedAndUnconnected) {
   test::ThreadNetns ns;
   ASSERT_EQ(test::run_command({"ip", "link", "set", "lo", "up"}), 0);
-  // socat forks a child for every datagram, and cat in it returns the payload to the sender.
-  test::ChildProcess socat({"socat", "UDP-RECVFROM:" + std::to_string(kEchoPort) + ",fork", "EXEC:cat"});
-  wait_for_echo("127.0.0.1", socat);
+  test::ChildProcess socat(echo_argv("UDP-RECVFROM", kEchoPort));
+  test::ChildProcess socat6(echo_argv("UDP6-RECVFROM", kEcho6Port));
+  wait_for_echo({ip("127.0.0.1"), kEchoPort}, socat);
+  wait_for_echo({ip("::1"), kEcho6Port}, socat6);
 
   asio::io_context io;
   auto lookup = std::make_shared<test::FakeLookup>();
-  // The name exists in this table alone, so a successful dial proves that the adapter used the
+  // The names exist in this table alone, so a successful dial proves that the adapter used the
   // resolver from its options.
   lookup->answers["echo.test"] = std::vector{ip("127.0.0.1")};
+  lookup->answers["echo6.test"] = std::vector{ip("::1")};
   DirectAdapter direct(AdapterType::Direct, DirectOptions{.resolver = lookup});
-  const SocketAddr peer{ip("127.0.0.1"), kEchoPort};
-  // Nothing is started on this port. A connection that did use the target would get no echo, so an
-  // answer proves that it was ignored.
-  const SocketAddr nowhere{ip("127.0.0.1"), 9};
-
-  // By name: connected, the target of send_to is not consulted.
-  auto connected = test::run_awaitable(io, direct.dial_udp(named("echo.test", kEchoPort, common::Network::Udp), ctx));
-  ASSERT_TRUE(connected.has_value()) << connected.error().to_string();
-  EXPECT_EQ(echo(io, **connected, "to the name", nowhere), peer);
-
-  // By address: unconnected, the datagram goes to its own target.
-  Metadata by_ip = tcp_to("127.0.0.1", kEchoPort);
-  // tcp_to left the network at its default, and dial_udp is to see a UDP request.
-  by_ip.network = common::Network::Udp;
-  auto open = test::run_awaitable(io, direct.dial_udp(by_ip, ctx));
-  ASSERT_TRUE(open.has_value()) << open.error().to_string();
-  EXPECT_EQ(echo(io, **open, "to the address", peer), peer);
-
   DefaultTcpDialer dialer;
-  auto dialled = test::run_awaitable(io, dialer.dial_udp_to(ctx, peer, false));
-  ASSERT_TRUE(dialled.has_value()) << dialled.error().message();
-  // dial_udp_to fixes the peer when dialling, so here too the bogus target changes nothing.
-  EXPECT_EQ(echo(io, **dialled, "through the dialer", nowhere), peer);
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* addr;
+    std::uint16_t port;
+  };
+  const Case cases[] = {{"IPv4", "echo.test", "127.0.0.1", kEchoPort}, {"IPv6", "echo6.test", "::1", kEcho6Port}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SocketAddr peer{ip(c.addr), c.port};
+    // Nothing is started on this port. A connection that did use the target would get no echo, so
+    // an answer proves that it was ignored.
+    const SocketAddr nowhere{ip(c.addr), 9};
+
+    // By name: connected, the target of send_to is not consulted.
+    auto connected = test::run_awaitable(io, direct.dial_udp(named(c.host, c.port, common::Network::Udp), ctx));
+    ASSERT_TRUE(connected.has_value()) << connected.error().to_string();
+    EXPECT_EQ(echo(io, **connected, "to the name", nowhere), peer);
+
+    // By address: unconnected, the datagram goes to its own target.
+    Metadata by_ip = tcp_to(c.addr, c.port);
+    // tcp_to left the network at its default, and dial_udp is to see a UDP request.
+    by_ip.network = common::Network::Udp;
+    auto open = test::run_awaitable(io, direct.dial_udp(by_ip, ctx));
+    ASSERT_TRUE(open.has_value()) << open.error().to_string();
+    EXPECT_EQ(echo(io, **open, "to the address", peer), peer);
+
+    auto dialled = test::run_awaitable(io, dialer.dial_udp_to(ctx, peer, false));
+    ASSERT_TRUE(dialled.has_value()) << dialled.error().message();
+    // dial_udp_to fixes the peer when dialling, so here too the bogus target changes nothing.
+    EXPECT_EQ(echo(io, **dialled, "through the dialer", nowhere), peer);
+  }
 }
 
 // Client namespace C and server namespace S joined by one veth link:
-// c1 10.1.1.1/24 <-> s1 10.1.1.2/24. S runs nginx and the socat echo.
+// c1 10.1.1.1/24, fd00::1/64 <-> s1 10.1.1.2/24, fd00::2/64. S runs nginx and
+// a socat echo for each family.
 TEST_F(DirectInterop, InterfaceBindingAcrossVeth) {
   test::NamedNetns client("vkdc");
   test::NamedNetns server("vkds");
@@ -248,17 +271,26 @@
     ASSERT_EQ(ns->ip({"link", "set", "lo", "up"}), 0);
     ASSERT_EQ(ns->ip({"link", "set", ns == &client ? "c1" : "s1", "up"}), 0);
   }
-  test::write_nginx_conf(dir, "  server { listen 10.1.1.2:" + std::to_string(kHttpPort) +
+  // Without nodad the addresses would stay tentative until duplicate address detection is over.
+  ASSERT_EQ(client.ip({"addr", "add", "fd00::1/64", "dev", "c1", "nodad"}), 0);
+  ASSERT_EQ(server.ip({"addr", "add", "fd00::2/64", "dev", "s1", "nodad"}), 0);
+  const std::string port = std::to_string(kHttpPort);
+  // The IPv6 listener takes the wildcard address, so nginx can start whatever the state of fd00::2.
+  test::write_nginx_conf(dir, "  server { listen 10.1.1.2:" + port + "; listen [::]:" + port +
                                   "; location / { return 200 \"vesk-ok\"; } }");
   test::ChildProcess nginx(server.exec_argv(test::nginx_argv(dir)));
-  test::ChildProcess socat(
-      server.exec_argv({"socat", "UDP-RECVFROM:" + std::to_string(kEchoPort) + ",fork", "EXEC:cat"}));
+  test::ChildProcess socat(server.exec_argv(echo_argv("UDP-RECVFROM", kEchoPort)));
+  test::ChildProcess socat6(server.exec_argv(echo_argv("UDP6-RECVFROM", kEcho6Port)));
 
   // From here on the thread, and each socket it opens, is in the client namespace. The peers were
   // put in the server's through exec_argv.
   test::EnterNetns inside(client);
   wait_for_tcp("10.1.1.2", kHttpPort, nginx);
-  wait_for_echo("10.1.1.2", socat);
+  // Ahead of the echo probes: this wait retries while the IPv6 path is not ready, whereas the
+  // send_to of a probe would throw.
+  wait_for_tcp("fd00::2", kHttpPort, nginx);
+  wait_for_echo({ip("10.1.1.2"), kEchoPort}, socat);
+  wait_for_echo({ip("fd00::2"), kEcho6Port}, socat6);
   asio::io_context io;
   // It never accepts: the kernel completes the handshake into the backlog, which is enough for a
   // dial to succeed.
@@ -314,6 +346,36 @@
   auto got = test::run_awaitable(io, (*datagram)->recv(asio::buffer(buf)));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::string(buf.data(), *got), "kcp");
+
+  // Over IPv6 the sockets are of another family, so the checks above say nothing about their
+  // binding.
+  auto remote6 = test::run_awaitable(io, direct.dial_tcp(tcp_to("fd00::2", kHttpPort), ctx));
+  ASSERT_TRUE(remote6.has_value()) << remote6.error().to_string();
+  EXPECT_EQ(pinned_device(socket_of(*remote6)), "c1");
+  EXPECT_TRUE(test::run_awaitable(io, http_get(**remote6)).ends_with("vesk-ok"));
+
+  // ::1 is loopback too and stays off the interface; this listener never accepts either.
+  asio::ip::tcp::acceptor local6(io, {asio::ip::make_address("::1"), 0});
+  auto loop6 = test::run_awaitable(io, direct.dial_tcp(tcp_to("::1", local6.local_endpoint().port()), ctx));
+  ASSERT_TRUE(loop6.has_value()) << loop6.error().to_string();
+  EXPECT_EQ(pinned_device(socket_of(*loop6)), "");
+
+  const SocketAddr echo_peer6{ip("fd00::2"), kEcho6Port};
+  Metadata udp6 = tcp_to("fd00::2", kEcho6Port);
+  udp6.network = common::Network::Udp;
+  auto open6 = test::run_awaitable(io, direct.dial_udp(udp6, ctx));
+  ASSERT_TRUE(open6.has_value()) << open6.error().to_string();
+  EXPECT_EQ(pinned_device(static_cast<UdpPacketConn&>(**open6).socket().native_handle()), "c1");
+  EXPECT_EQ(echo(io, **open6, "over the link by IPv6", echo_peer6), echo_peer6);
+
+  auto datagram6 = test::run_awaitable(io, dialer.connect_datagram(ctx, echo_peer6));
+  ASSERT_TRUE(datagram6.has_value()) << datagram6.error().message();
+  EXPECT_EQ(pinned_device(static_cast<UdpDatagramSocket&>(**datagram6).socket().native_handle()), "c1");
+  ASSERT_TRUE(test::run_awaitable(io, (*datagram6)->send(asio::buffer("kcp6", 4))).has_value());
+  std::array<char, 8> buf6{};
+  auto got6 = test::run_awaitable(io, (*datagram6)->recv(asio::buffer(buf6)));
+  ASSERT_TRUE(got6.has_value());
+  EXPECT_EQ(std::string(buf6.data(), *got6), "kcp6");
 }
 
 }  // namespace
